The tokenizer promises to accept a line only when it has no control characters apart from tabs, yet one inside a comment passes unnoticed. Elsewhere such a character is refused with a misleading message: inside a group, straight after a closing quote or parenthesis, and after a backslash in a string. An unknown escape of a non-ASCII letter also puts only part of that letter into the error. Control characters in comments should be refused, a control character that is the first fault should be reported by code and column, and unknown escapes should show the whole character.

The contract in Tokenizer.h says that a line is accepted only when it is valid UTF-8 without control characters, tabs aside. The UTF-8 half is settled for the whole line before any token is cut. The control character half is left to the individual branches of split, and they do not agree with each other. That disagreement is the root of the problem.

The worst case is the comment branch. When the loop meets a `#` outside strings and groups, it stores the offset in out.comment and breaks. Nothing looks at the bytes after the `#`, so a control character there never reaches isControl. The line comes back as well formed, although the contract says it is not.

Take the line `a # x` followed by the byte 0x01. Today split returns one token `a`, a comment offset of 2 and an empty error. With the comment scanned, the result holds no tokens and the error "control character 0x01 at column 6". The offset in comment stays at npos, because I run the scan before assigning it.

The other places do refuse the line, but they blame the wrong thing. In a group, a control character shares a condition with a quote and a `#`, and all three break out of the scan with the group still open. For `(a`, then 0x01, then `b)`, the message is "unterminated parenthesis starting at column 1". The closing parenthesis is right there in the source, so the author looks for a fault that does not exist. The useful answer is "control character 0x01 at column 3".

The checks after a closing quote and after a closing parenthesis have a similar flaw. They accept only a blank, a `#` or the end of the line, and call anything else text. With `"a"` followed by 0x01, the author reads "text straight after a closing quote at column 4" and sees no text in that column. A byte that cannot be seen in an editor is exactly the one that needs to be named by its code.

The escape branch goes further wrong, because it copies the byte after the backslash straight into the message. If that byte is a control character, it ends up raw inside the error string. If it is the lead byte of a longer character, only that one byte is copied. The string `"\é"` has the bytes 0xC3 0xA9 after the backslash, and today the message holds `\`, then 0xC3 alone, then a space. A line that has just passed the UTF-8 check therefore yields an error that is not valid UTF-8 itself. Under the new code the message reads `unknown escape \é at column 2`, with both bytes of the letter.

One tempting solution is to check the whole line for control characters up front, next to the UTF-8 check. I decide against it for two reasons. It would change which fault is reported when an ordinary mistake comes before a control character, whereas the tokenizer reports faults in the order in which it meets them. It would also lose the hint that strings give today, " (write \n for a new line)", unless the early check learned where strings begin and end.

So I keep the checks where the scanning happens and share the wording. The hex formatting exists twice at the moment, once in the main loop and once in the string branch. With the group, the comment and the escape needing it too, one helper named controlFault builds the text from the line and an offset. The text that the two existing places produce stays the same, character for character, and the string branch still appends its hint.

For the positions after a closing quote or parenthesis I do not need to build the message at all. The small predicate mayFollowToken treats a control character as something that may follow, so the token is stored and the main loop meets the byte on its next turn. There the ordinary isControl test fails the line, and fail clears the tokens gathered so far. Both closing checks then share one rule instead of repeating the same condition.

In the escape branch I move the test for the end of the line to the front. The present code substitutes '\0' for the missing byte and only later asks whether there was one. That works, but it makes a stand-in NUL look like a real one, and a real NUL after a backslash needs its own answer now. With the end test first, a string that stops after a backslash still breaks out and is reported as unterminated, and a NUL that really stands there is reported as 0x00.

A control character after a backslash gets the column of the character itself and not of the backslash, since the character is what has to go. It also gets the same hint about \n as any other control character in a string. An unknown escape keeps the column of the backslash, as today. To quote the whole character, characterAt collects the continuation bytes that follow the first byte. This is safe because the line is known to be valid UTF-8 by then.

A few cases have to stay as they are. Tabs remain legal in comments, in groups and after a closing quote, because the contract exempts them and I do not touch what isControl counts. A quote or a `#` inside a group still leaves the group unterminated, with the message pointing at its opening. A letter directly after a closing quote or parenthesis still gives the present message. The scan of a comment runs once per line at most, so the work stays linear.

The one caller I know of is the parser, which passes a raw line to Tokenizer::split. The change it can notice, apart from better messages, is that a commented line with a control character now fails. A carriage return left at the end of a comment would fall under that. The parser probably strips line endings already, since a bare word followed by 0x0D is refused today, but that should be checked before this goes in.

Tests should pin the comment case with its exact message, empty tokens and an unset comment offset, next to a comment containing a tab that is still accepted. The group, both closing positions and the backslash case each deserve one line with 0x01 and an expected column, and the backslash case a second line with a real NUL. For the unknown escape I would compare the whole error for `"\é"`, which catches a cut letter at once. A string that ends in a lone backslash should still be called unterminated, because its test changes place.

@@ -2,8 +2,9 @@
  * Cuts one line into bare words, quoted strings and parenthesised groups, and notes where a
  * comment starts. The whole line is first checked as UTF-8, so the later steps can work byte by
  * byte and still count columns in characters. A token carries its decoded text along with its byte
- * range in the line, which lets a caller quote the source as written. The first fault ends the
- * work: the result then holds an error and no tokens.
+ * range in the line, which lets a caller quote the source as written. A control character is a
+ * fault wherever it stands, in a comment too, and the message gives its code. The first fault ends
+ * the work: the result then holds an error and no tokens.
  */
 #include "Tokenizer.h"
 
@@ -73,6 +74,43 @@
     return "at column " + std::to_string(Tokenizer::column(line, offset));
 }
 
+// Names the control character at `offset` by its code, since the raw byte would not show in a
+// message.
+std::string controlFault(std::string_view line, size_t offset)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(line[offset])));
+    return std::string("control character ") + hex + " " + at(line, offset);
+}
+
+// Offset of the first control character at or after `from`, or npos.
+size_t findControl(std::string_view line, size_t from)
+{
+    for (size_t i = from; i < line.size(); ++i)
+        if (isControl(line[i]))
+            return i;
+    return std::string_view::npos;
+}
+
+// All bytes of the character that starts at `offset`; the line must be valid UTF-8.
+std::string_view characterAt(std::string_view line, size_t offset)
+{
+    size_t end = offset + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        ++end;
+    return line.substr(offset, end - offset);
+}
+
+// Whether a closing quote or parenthesis may be followed by what stands at `offset`. A control
+// character passes here, because the main loop refuses it by its code on the next turn.
+bool mayFollowToken(std::string_view line, size_t offset)
+{
+    if (offset >= line.size())
+        return true;
+    char c = line[offset];
+    return isSpace(c) || c == '#' || isControl(c);
+}
+
 } // namespace
 
 size_t Tokenizer::column(std::string_view line, size_t offset)
@@ -107,15 +145,15 @@
         }
         if (c == '#') {
             // Outside strings and groups a `#` starts a comment even straight after a word: `a#b`
-            // gives the token `a` and a comment at 1.
+            // gives the token `a` and a comment at 1. The comment yields no token, but a control
+            // character is refused in it as anywhere else.
+            if (size_t bad = findControl(line, i); bad != std::string_view::npos)
+                return fail(controlFault(line, bad));
             out.comment = i;
             break;
         }
-        if (isControl(c)) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            return fail(std::string("control character ") + hex + " " + at(line, i));
-        }
+        if (isControl(c))
+            return fail(controlFault(line, i));
         Token t;
         t.begin = i;
         if (c == '"') {
@@ -129,23 +167,24 @@
                     ++i;
                     break;
                 }
-                if (isControl(d)) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(d)));
-                    return fail(std::string("control character ") + hex + " " + at(line, i) + " (write \\n for a new line)");
-                }
+                if (isControl(d))
+                    return fail(controlFault(line, i) + " (write \\n for a new line)");
                 // An escape takes two bytes and adds one: the six bytes `"a\"b"` give a text of
                 // three, while the token's range still covers all six.
                 if (d == '\\') {
-                    char e = i + 1 < line.size() ? line[i + 1] : '\0';
+                    if (i + 1 >= line.size())
+                        break; // unterminated, reported below
+                    char e = line[i + 1];
                     if (e == '"' || e == '\\')
                         t.text += e;
                     else if (e == 'n')
                         t.text += '\n';
-                    else if (i + 1 >= line.size())
-                        break; // unterminated, reported below
+                    else if (isControl(e))
+                        return fail(controlFault(line, i + 1) + " (write \\n for a new line)");
                     else
-                        return fail("unknown escape \\" + std::string(1, e) + " " + at(line, i) +
+                        // The whole character is quoted, so the message stays valid UTF-8.
+                        return fail("unknown escape \\" + std::string(characterAt(line, i + 1)) + " " +
+                                    at(line, i) +
                                     " (a string knows \\\" \\\\ and \\n)");
                     i += 2;
                     continue;
@@ -156,7 +195,7 @@
             if (!closed)
                 return fail("unterminated string starting " + at(line, t.begin));
             // Without this, `"a"b` would pass as two tokens.
-            if (i < line.size() && !isSpace(line[i]) && line[i] != '#')
+            if (!mayFollowToken(line, i))
                 return fail("text straight after a closing quote " + at(line, i));
         } else if (c == '(') {
             t.kind = TokenKind::Group;
@@ -171,16 +210,18 @@
                 }
                 if (d == '(')
                     return fail("nested parenthesis " + at(line, i));
-                // None of these can stand in a group, so the group counts as unterminated and the
-                // message points at its opening.
-                if (d == '"' || d == '#' || isControl(d))
+                if (isControl(d))
+                    return fail(controlFault(line, i));
+                // Neither of these can stand in a group, so the group counts as unterminated and
+                // the message points at its opening.
+                if (d == '"' || d == '#')
                     break;
                 t.text += d;
                 ++i;
             }
             if (!closed)
                 return fail("unterminated parenthesis starting " + at(line, t.begin));
-            if (i < line.size() && !isSpace(line[i]) && line[i] != '#')
+            if (!mayFollowToken(line, i))
                 return fail("text straight after a closing parenthesis " + at(line, i));
         } else {
             // The first byte is no blank, `#`, control character or opening mark, so this loop
